When a test waits for a window to be on top and still on the screen and the time runs out, the report says only that the window is covered "at a corner or the middle" or that the picture is "still changing". That does not tell anyone what to fix, and it says "still changing" even when no picture could be taken at all. The report should name the covered points and the windows found there, say which part of the picture changed and how strongly, and give the reason when there is no picture. The pictures returned and the conditions for success must stay as they are.

CaptureClientSettled waits for two things at once: the window is on top at five points of its client area, and two pictures in a row are equal. When the wait runs out, the describing lambda draws only on the two booleans `onTop` and `same`. The covering window's handle and the earlier picture that led to those values are already gone by then, so the report can say that something is wrong but not what.

The first loss is in OnTopAcrossClient. It asks WindowFromPoint for the window at each point, compares it with `window` and its children, and returns false at the first mismatch. At that moment the handle of the covering window is in `hit`, and the name of the point is implied by its position in the array. Both are dropped, although together they are the answer a reader of the failure needs.

The second loss is in the lambda that makes each try. It moves `now` into `last`, so the picture it was compared with no longer exists when the report is written. A blinking caret, a repainting list and a window that is being resized all come out as "the picture still changing".

The third problem is that this text can be plainly wrong. `same` requires `!now.Empty()`, so a failed capture also makes it false. A window with a client area of 0 x 0 gives an Empty shot on every try, and the present report then claims that its picture is changing when there is no picture. The capture knows whether the client area was empty, the bitmap could not be made or BitBlt failed, but it returns the same Empty shot for all three.

I start with the capture. Its body becomes an internal function that fills in a `failure` text beside the shot, and CaptureClient becomes a thin wrapper that ignores the text. Tests call CaptureClient directly with just a window, so its signature and result have to stay. Putting the reason into Screenshot would be the other obvious place, but that type is declared in the header and describes pixels, and most callers have no use for the reason there.

The reasons follow the existing branches. If the client rectangle is missing or empty, the text gives its size, or says that the window is gone when IsWindow denies it. A destroyed window deserves its own wording, because the description of the awaited window is built before the wait begins and may still show it as alive. A failed BitBlt adds the value of GetLastError, which I read in the else branch, before SelectObject or any cleanup call can overwrite it.

For the cover, OnTopAcrossClient keeps its boolean result but now visits all five points and collects those that miss. Each entry holds the point's name, its screen position and the window found there. The test for a miss is unchanged, so the function returns true in exactly the same situations as before. The only extra work is a few more hit tests when an early point is covered.

I deliberately collect handles during the tries and turn them into text only in the report. Describing a window probably means asking it for its title, and a busy program can take long to answer. Doing that on every try could use up the wait on a covering window that does not respond. Left to the describing lambda, it happens once, after the last try. Neighbouring entries with the same handle also share one description, so a single window over all five points is described once.

The window found at a point may be a child control of whatever lies on top, and a bare control class would say little. The report therefore adds the root window when it differs from the one that was hit. I keep the hit itself as well, because the cover can be a sibling control inside the same top-level window, and naming only the root would then point at the program under test. If WindowFromPoint finds nothing, for example at a point outside the screen, the report says that no window is there.

For the picture, I keep the last two captures in `before` and `last` and compare them only when the report is written. The comparison counts the differing pixels, finds the smallest rectangle around them and takes the largest ColourDistance among them. The position hints at which control is moving, and the distance separates a faint shift from a real repaint. The price is one more picture in memory during the wait, which is small for a test driver.

Take a client area of 400 x 300 whose origin is at screen (100, 80), with another window over its right edge. Today the text is "it covered at a corner or the middle". With the new code the same phrase goes on with ": top right at screen (499, 80), bottom right at screen (499, 379) under " and the description of that window. If the window is on top but a caret two pixels wide and sixteen high blinks at (10, 20), the present text is "it on top, the picture still changing". The new one continues with " in 32 of 120000 pixels from (10, 20) to (11, 35), by up to 255 per channel" for black on white.

The comparison has some boundary cases. When the size changed between the two captures, a comparison pixel by pixel has no meaning, so the report gives both sizes instead. When the wait ends after its first try, or the capture before the last one failed, there is no earlier picture, and the text says so. Otherwise both pictures are filled and of equal size, and `same` is false only because at least one pixel differs, so the rectangle always has real corners.

I keep the old phrases as the beginning of the new ones wherever they are still true, so a check that looks for "it on top" or "the picture still changing" goes on matching in those cases. Two wordings do change: an Empty last shot now reads ", no picture, as " followed by the reason, and a window without a client area is no longer called covered. The wait condition, its timeout, the polling interval of 150 and the returned picture stay the same.

A test could put a second top-level window over one corner of the first and keep it topmost, call CaptureClientSettled with a short timeout, and check that LastWaitReport holds the corner's name and the covering window's title. A second case could repaint a small known rectangle in a new colour on every timer tick and check its coordinates. A third could use a window with an empty client area and check that the report gives the size and does not speak of a changing picture. In all three the function should still return the last capture, which is Empty in the third.

@@ -3,14 +3,18 @@
  * saves or compares them. CaptureClient brings the window's top-level window forward and copies
  * that screen rectangle, so anything covering the window ends up in the picture.
  * CaptureClientSettled therefore repeats the capture until hit tests at five points find the
- * window on top and two captures in a row are equal. Saving goes through the GDI+ flat API, using
- * the PNG encoder found by its MIME type.
+ * window on top and two captures in a row are equal. When the time runs out first, the wait's
+ * report names the windows found at the covered points and the part of the picture that changed, or
+ * says why there is no picture. Saving goes through the GDI+ flat API, using the PNG encoder found
+ * by its MIME type.
  */
 #include "driver/Screenshot.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 #include "driver/Environment.h"
 #include "driver/Wait.h"
@@ -66,8 +70,20 @@
     return saved;
 }
 
-Screenshot CaptureClient(HWND window) {
+namespace {
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+std::string PointText(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Does the work of CaptureClient. When the shot is Empty, failure says why; otherwise it is empty.
+Screenshot TryCaptureClient(HWND window, std::string& failure) {
     Screenshot shot;
+    failure.clear();
     HWND top = GetAncestor(window, GA_ROOT);
     // The window is raised because the capture reads screen pixels, not the window's own drawing;
     // SetForegroundWindow can be refused, so this does not guarantee the window is in front.
@@ -75,7 +91,10 @@
     BringWindowToTop(top);
     RECT client = {};
     // A failed or empty client area gives an Empty shot.
-    if (!GetClientRect(window, &client) || client.right <= 0 || client.bottom <= 0) return shot;
+    if (!GetClientRect(window, &client) || client.right <= 0 || client.bottom <= 0) {
+        failure = IsWindow(window) ? "its client area is " + SizeText(client.right, client.bottom) : "the window is gone";
+        return shot;
+    }
     POINT origin = {0, 0};
     ClientToScreen(window, &origin);
     const int width = client.right;
@@ -105,8 +124,12 @@
             shot.pixels.assign(source, source + static_cast<size_t>(width) * static_cast<size_t>(height));
             // Clearing the top byte makes equality and At compare colour only.
             for (uint32_t& pixel : shot.pixels) pixel &= 0x00FFFFFFu;
+        } else {
+            failure = "copying it from the screen failed with error " + std::to_string(GetLastError());
         }
         SelectObject(memory, previous);
+    } else {
+        failure = "no bitmap of " + SizeText(width, height) + " could be made";
     }
     if (bitmap) DeleteObject(bitmap);
     DeleteDC(memory);
@@ -114,43 +137,121 @@
     return shot;
 }
 
+}  // namespace
+
+Screenshot CaptureClient(HWND window) {
+    std::string failure;
+    return TryCaptureClient(window, failure);
+}
+
 namespace {
 
-bool OnTopAcrossClient(HWND window) {
+// A point of the client area, in screen coordinates once it is tested, and the window found there.
+struct HitPoint {
+    const char* name;
+    POINT position;
+    HWND hit;
+};
+
+// Fills covered with the points where another window, or none, was found. It stays empty when the
+// result is false for want of a client area.
+bool OnTopAcrossClient(HWND window, std::vector<HitPoint>& covered) {
+    covered.clear();
     RECT client = {};
     if (!GetClientRect(window, &client) || client.right <= 0 || client.bottom <= 0) return false;
     // Checks the four corners and the middle; a point counts as uncovered when it hits the window
     // itself or one of its child windows.
-    const POINT points[] = {{0, 0}, {client.right - 1, 0}, {0, client.bottom - 1},
-                            {client.right - 1, client.bottom - 1}, {client.right / 2, client.bottom / 2}};
-    for (POINT point : points) {
-        ClientToScreen(window, &point);
-        HWND hit = WindowFromPoint(point);
-        if (hit != window && !IsChild(window, hit)) return false;
-    }
-    return true;
+    const HitPoint points[] = {{"top left", {0, 0}, nullptr},
+                               {"top right", {client.right - 1, 0}, nullptr},
+                               {"bottom left", {0, client.bottom - 1}, nullptr},
+                               {"bottom right", {client.right - 1, client.bottom - 1}, nullptr},
+                               {"middle", {client.right / 2, client.bottom / 2}, nullptr}};
+    for (HitPoint point : points) {
+        ClientToScreen(window, &point.position);
+        point.hit = WindowFromPoint(point.position);
+        if (point.hit != window && !IsChild(window, point.hit)) covered.push_back(point);
+    }
+    return covered.empty();
+}
+
+// Describing a window may have to wait for its program, so this is for the report, not for each try.
+std::string DescribeCover(const std::vector<HitPoint>& covered) {
+    if (covered.empty()) return "it without a client area";
+    std::string text = "it covered at a corner or the middle: ";
+    for (size_t i = 0; i < covered.size(); ++i) {
+        const HitPoint& point = covered[i];
+        const bool more = i + 1 < covered.size();
+        text += std::string(point.name) + " at screen " + PointText(point.position.x, point.position.y);
+        // Neighbours in the list under the same window share one description.
+        if (more && covered[i + 1].hit == point.hit) {
+            text += ", ";
+            continue;
+        }
+        if (point.hit) {
+            text += " under " + DescribeWindow(point.hit);
+            // The hit may be a control; the window it belongs to says more.
+            HWND top = GetAncestor(point.hit, GA_ROOT);
+            if (top && top != point.hit) text += " in " + DescribeWindow(top);
+        } else {
+            text += " where no window is";
+        }
+        if (more) text += "; ";
+    }
+    return text;
+}
+
+// Where and how strongly two pictures differ, to follow "the picture still changing".
+std::string DescribeChange(const Screenshot& before, const Screenshot& after) {
+    if (before.Empty()) return ", with no picture before it to compare";
+    if (before.width != after.width || before.height != after.height) {
+        return " in size, from " + SizeText(before.width, before.height) + " to " + SizeText(after.width, after.height);
+    }
+    size_t changed = 0;
+    int left = after.width, top = after.height, right = -1, bottom = -1;
+    int most = 0;
+    for (int y = 0; y < after.height; ++y) {
+        for (int x = 0; x < after.width; ++x) {
+            const int distance = ColourDistance(before.At(x, y), after.At(x, y));
+            if (distance == 0) continue;
+            ++changed;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+            most = std::max(most, distance);
+        }
+    }
+    return " in " + std::to_string(changed) + " of " + std::to_string(after.pixels.size()) + " pixels from " +
+           PointText(left, top) + " to " + PointText(right, bottom) + ", by up to " + std::to_string(most) +
+           " per channel";
 }
 
 }  // namespace
 
 Screenshot CaptureClientSettled(HWND window, DWORD timeoutMs) {
     // Each try compares its picture with the one before, taken a poll apart.
-    Screenshot last;
+    // The two newest pictures are kept, so that the report can tell where they differ.
+    Screenshot before, last;
+    std::vector<HitPoint> covered;
+    std::string failure;
     bool onTop = false, same = false;
     WaitUntil(
         "the screen to show " + DescribeWindow(window) + " on top and still",
         [&] {
-            Screenshot now = CaptureClient(window);
-            onTop = OnTopAcrossClient(window);
+            Screenshot now = TryCaptureClient(window, failure);
+            onTop = OnTopAcrossClient(window, covered);
             // The first try can never pass, since last starts empty, so at least two captures are
             // always taken.
             same = !now.Empty() && now.width == last.width && now.height == last.height && now.pixels == last.pixels;
+            before = std::move(last);
             last = std::move(now);
             return onTop && same;
         },
         [&] {
-            return std::string(onTop ? "it on top" : "it covered at a corner or the middle") +
-                   (same ? ", the picture still" : ", the picture still changing");
+            const std::string seen = onTop ? "it on top" : DescribeCover(covered);
+            if (same) return seen + ", the picture still";
+            if (last.Empty()) return seen + ", no picture, as " + failure;
+            return seen + ", the picture still changing" + DescribeChange(before, last);
         },
         timeoutMs, 150);
     // When the wait runs out, the last capture is returned anyway, covered or still changing.
